The statistics reader never looks at which schema version the review store has. If a newer release has upgraded the file, its figures may be wrong or the failure misleading. Statistics should refuse such a file and report it as written by a newer version.

Once its connection is open and the SqliteReadTransaction has begun, readStatistics goes straight to dayTallies, items and listNames. Nothing there asks which schema the file has. The store's own rule is that a file with a user_version above kReviewSchemaVersion, which is 4, is refused, and ReviewFault::NewerVersion exists for that. The session asks for statistics by the path of a store it already holds, but this function opens a second connection of its own. A newer release could therefore have upgraded the file after the store was opened.

Take a file whose user_version is 5. If version 5 keeps the queried columns but changes what one of them means, the present lines return figures computed from misread values. If it renames a table, a query fails with a SqliteError, which the learner probably sees reported as damage although the file is sound. With the check, both cases end in a ReviewStoreError with the fault NewerVersion and a Russian reason that names 5 and 4. A file at version 4 passes the comparison and is read by the same three calls as before.

I put the check after the transaction begins, not before it. The version and the rows then come from the same state of the file, so an upgrade committed between the two reads cannot slip through. Translating the failure afterwards would be too late, because an upgraded file whose queries still succeed raises no error at all. I throw ReviewStoreError directly because SQLite itself has not failed here, so there is no SqliteError to translate. It derives from IoError and not from SqliteError, so a handler for SqliteError does not reword it.

Only a higher number is refused. An earlier version, or 0 in an empty file, goes on to the queries as it does today, and a missing table still fails there. A test should raise user_version to 5 on a filled store and expect NewerVersion, both with a list chosen and without one. It should also confirm that version 4 still gives its figures.

@@ -35,6 +35,20 @@
 void bindList(SqliteStatement& statement, const ListChoice& list) {
     if (list) {
         statement.bind(1, *list);
+    }
+}
+
+// A newer program may have moved the file to a later schema while this one keeps running. Its columns
+// may mean something else by then, so the file is refused rather than misread. An earlier schema is
+// left to the queries below, which fail by themselves when a table or column is missing.
+void requireKnownSchema(SqliteDatabase& database) {
+    const std::int64_t version = database.queryInt64("PRAGMA user_version");
+    if (version > kReviewSchemaVersion) {
+        throw ReviewStoreError(
+            database.path(), ReviewFault::NewerVersion,
+            QStringLiteral("файл записан более новой версией программы (схема %1, поддерживается до %2)")
+                .arg(version)
+                .arg(kReviewSchemaVersion));
     }
 }
 
@@ -93,6 +107,8 @@
         // Declared after the database so that it is destroyed first, ending the transaction while
         // the connection is still open.
         SqliteReadTransaction snapshot(database);
+        // Inside the transaction, so that the version checked is that of the rows read after it.
+        requireKnownSchema(database);
         StatisticsSource source{.days = dayTallies(database, list), .items = items(database, list)};
         std::vector<std::string> names = listNames(database);
         return {.listNames = std::move(names), .statistics = ReviewStatistics(source, today, parameters)};
